The status and VAT rate tests for ReceiptTexts read list positions that may not exist, so a wrong line count can bring down the test run instead of being reported. Such a regression should fail cleanly and show the returned lines. A wrong refusal should also identify its firmware date.

In the status test, the size of closed is checked with EXPECT_EQ, which records a failure and carries on. The next statement reads closed[8]. If Status returned four lines for code 3, the size check would fail and the read would then be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The unknown-code check has the same weakness, because it calls last() directly on the returned list, and so does the check for tax code 8, which indexes [1] on a result that is empty whenever the rate is not refused. In each case the useful failure can be lost in a crash.

I make the size a precondition with the ASSERT macros, which leave the test body before the invalid read. QList::value() would also avoid the crash, but it would add a comparison against an empty string, which only repeats that the line is missing. Stopping is right here, since the text comparisons mean nothing without those lines. Printing the list next to the failed size shows which lines did come back, and testing::PrintToString does that in the same form that the list comparisons already use.

The loop over firmware dates does not crash, but its message is thin. Suppose the 22% cutoff slipped one day earlier. The case for tax code 11 at 23:59 on 19 November 2025 would then return an empty list, and today's output gives false against true, followed by 11. With the new message it also reads "tax code 11, firmware 2025-11-19T23:59:00, lines []", so the date that decided the result is visible at once. An unexpected refusal prints its own text the same way. This stays an EXPECT, so the remaining cases still run.

All expected texts, the count of 12 and the refused flags stay as they are. For tax code 8 I only require more than one line, because that is exactly what reading position 1 needs, and a stricter count would be a new claim about that refusal. The other new precondition is that the unknown-status list is not empty. Both already hold whenever the present comparisons pass, so correct program behaviour gives the same result as before.

@@ -280,12 +280,14 @@
     EXPECT_EQ(ReceiptTexts::Status(u"1"_s, info),
               QStringList({QString(), u"ID чека     :  1"_s, QString(), u"Чек с указанным идентификатором не найден"_s}));
     info.StatusCode = 7;
-    EXPECT_EQ(ReceiptTexts::Status(u"1"_s, info).last(), u"Состояние   :  (7) Неизвестно"_s);
+    const QStringList unknown = ReceiptTexts::Status(u"1"_s, info);
+    ASSERT_FALSE(unknown.isEmpty());
+    EXPECT_EQ(unknown.last(), u"Состояние   :  (7) Неизвестно"_s);
     info.StatusCode = 3;
     info.CheckSum = *TCurrency::FromText(u"1234.5"_s);
     info.DateTime = TDateTime::FromQDateTime(QDateTime(QDate(2026, 12, 13), QTime(9, 7, 30)));
     const QStringList closed = ReceiptTexts::Status(u"1"_s, info);
-    EXPECT_EQ(closed.size(), 12);
+    ASSERT_EQ(closed.size(), 12) << testing::PrintToString(closed);
     EXPECT_EQ(closed[8], u"Дата/время  :  13.12.2026 09:07"_s);
     // Only the start and the end of the sum line are compared, because the digit grouping and the
     // decimal point depend on the locale.
@@ -311,14 +313,18 @@
         {10, QDateTime(QDate(2024, 12, 11), QTime(0, 0)), false},
         {1, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), false},
     };
-    for (const TCase &test : cases)
-        EXPECT_EQ(!ReceiptTexts::VatRateRefusal(test.TaxCode, TDateTime::FromQDateTime(test.Firmware)).isEmpty(),
-                  test.Refused)
-            << test.TaxCode;
+    for (const TCase &test : cases) {
+        const QStringList refusal = ReceiptTexts::VatRateRefusal(test.TaxCode, TDateTime::FromQDateTime(test.Firmware));
+        EXPECT_EQ(!refusal.isEmpty(), test.Refused)
+            << "tax code " << test.TaxCode << ", firmware " << test.Firmware.toString(Qt::ISODate).toStdString()
+            << ", lines " << testing::PrintToString(refusal);
+    }
     EXPECT_EQ(ReceiptTexts::VatRateRefusal(11, Day(2025, 1, 1)),
               QStringList({QString(), u"Для работы с НДС 22% необходимо обновить ПО ККТ."_s,
                            u"Дата выпуска ПО ККТ должна быть 20.11.2025 или выше."_s, QString()}));
-    EXPECT_EQ(ReceiptTexts::VatRateRefusal(8, Day(2024, 1, 1))[1], u"Для работы с НДС 5%,7% необходимо обновить ПО ККТ."_s);
+    const QStringList reducedRate = ReceiptTexts::VatRateRefusal(8, Day(2024, 1, 1));
+    ASSERT_GT(reducedRate.size(), 1) << testing::PrintToString(reducedRate);
+    EXPECT_EQ(reducedRate[1], u"Для работы с НДС 5%,7% необходимо обновить ПО ККТ."_s);
 }
 
 TEST(ReceiptTexts, RepeatPrintErrorLosesItsAdvice)
